The render fuzzer mixes up its own failures with findings. If it cannot create its work folder, write the clip or start the runner, it dies by abort or an uncaught exception, and libFuzzer keeps an input that did nothing wrong. A runner that rejects its arguments is blamed on the input too. Conversely, a clip cut short by a full disk is played as if whole, and a report folder that cannot be read counts as holding a report. In these cases the fuzzer should say what failed, remove any work folder it made, and exit with failure without the input being kept. Real findings must still abort.

The fuzz target has one way of saying that an input is bad: the process dies and libFuzzer saves the input. That only works if nothing else kills the process in the same way. At present several things do. The WorkFolder constructor calls std::abort when mkdtemp fails, and WriteClip calls std::abort when the stream is bad. The fs::remove_all and fs::create_directory calls in LLVMFuzzerTestOneInput are the throwing overloads with no handler around them.

The runner's start has the same problem. The ChildProcess constructor throws std::system_error when it cannot start the program, and neither Run nor LLVMFuzzerTestOneInput catches it. The exception ends in std::terminate, which aborts, so libFuzzer sees a crash. If the runner binary is missing, the first input tried is kept as a crasher although no file was ever played. Whoever triages it has to work out that the clip is innocent.

Two checks fail in the opposite direction and hide trouble. WriteClip tests the stream straight after write, while a small clip is still in the ofstream buffer. The flush happens in the destructor, where a failure goes unnoticed. HoldsReport passes an error_code to fs::is_empty and never looks at it. That overload returns false on error, so the negation turns an unreadable folder into one that holds a report.

Take a 100-byte clip on a full disk. Today out.write puts the 100 bytes in the buffer, the test of out passes, and the destructor's flush fails silently. The runner then gets an empty clip.avi, which it probably refuses with kRefused, that is 2, and the input passes without having been tried. With an explicit out.close() before the test, the failed flush sets failbit, WriteClip throws, and the process stops with a message naming the clip's path.

Take next a runner that ends with exit code 1, kFatalPath, while the reports folder exists but cannot be opened. Today fs::exists gives true, fs::is_empty gives false with the error set, and HoldsReport answers true, so the missing evidence is probably accepted as a stored report. With the throwing overloads, fs::is_empty raises filesystem_error instead. An existing empty folder still gives false and a folder with an entry still gives true, so normal judgments do not move.

The runner's exit code kUsage, 64, belongs in the same group. It means wrong arguments, and Run builds those arguments itself from the work folder's paths and kPlaySeconds. The bytes of the clip have no part in them. Today such an exit goes through Acceptable, which presumably rejects it, and comes back as the input's problem. I want Run to recognise this code before it asks Acceptable, and to raise it as a failure of the harness.

For the signalling I use exceptions, because the filesystem calls and ChildProcess already throw. Turning the two std::abort calls into throws lets one catch in LLVMFuzzerTestOneInput cover everything from the work folder to the verdict. The alternative is a check at each call with error_code overloads and a try block around the runner alone. That is more code and easier to leave incomplete, which is how HoldsReport went wrong.

The way out matters as much as the catch. std::abort is what I am trying to avoid, and std::exit is no better, since libFuzzer installs an exit handler that treats an exit during the callback as a crash of the target. Returning normally would carry on with a broken setup and mark inputs as tried when they were not. std::_Exit skips the exit handlers, and EXIT_FAILURE still makes a script or a continuous integration job notice.

std::_Exit also skips static destructors, so the function-local WorkFolder in Work() would stay in the temporary directory. The failure path therefore has to call Remove itself. It cannot simply call Work() for that, because when the constructor threw, the static is still uninitialised and the call would try to construct it again, outside the try block. I keep a pointer that is set only once Work() has returned, and remove the folder only if the pointer is set.

The finding must stay outside the try block. Run returns the problem as an optional, and Finding is called after the handler, so its std::abort still reaches libFuzzer. A runner that is still running after the timeout is still returned as a problem, not thrown. A child that is alive when something throws inside Run is killed and reaped by the ChildProcess destructor during unwinding, so the early exit leaves no runner behind.

The runner's log is worth keeping in the kUsage message, because the folder that holds it is about to be deleted. Finding already prints that log, so I read it into a string in one helper and use it in both places. One small effect follows: inserting an empty rdbuf() sets failbit on std::cerr and swallows the final newline, while an empty string does not. The wording of a finding is unchanged. The comment at the top must also say that the harness's own failures are not findings.

A test should pin down both sides of the line. Pointing the temporary directory at a path that does not exist should end the process with EXIT_FAILURE, print the reason and leave no crash file. A runner path that cannot be started should do the same and also leave no work folder, provided ChildProcess reports that failure by throwing, as its contract says. A runner stub that exits with 64 belongs here too, while one that exits with 4, kOtherException, should still abort and have its input kept.

@@ -4,19 +4,28 @@
 // crash reporter's fatal path with a report stored. A child that hangs, dies without a report
 // or ends any other way is a finding: this process aborts, and libFuzzer keeps the input.
 //
+// A failure of the harness itself is no finding: no work folder, a clip that cannot be written,
+// a runner that cannot be started or rejects its arguments, reports that cannot be read. This
+// process then says so and exits with failure, and libFuzzer keeps nothing.
+//
 // Coverage comes only from this process, so libFuzzer mutates blindly here; the seeds carry
 // the structure.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "render_outcome.h"
@@ -36,7 +45,9 @@
  public:
   WorkFolder() {
     std::string pattern = (fs::temp_directory_path() / "quorvel-render-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a work folder");
+    }
     root_ = pattern;
   }
   ~WorkFolder() { Remove(); }
@@ -60,12 +71,13 @@
 void WriteClip(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  out.close();  // a small clip leaves the buffer only here, so a full disk shows only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Throws when the folder cannot be read: that is neither a report nor the lack of one.
 bool HoldsReport(const fs::path& folder) {
-  std::error_code error;
-  return fs::exists(folder, error) && !fs::is_empty(folder, error);
+  return fs::exists(folder) && !fs::is_empty(folder);
 }
 
 std::string Describe(int status) {
@@ -87,8 +99,15 @@
   }
 }
 
+// What the child has written to its log; empty when there is none.
+std::string ReadLog(const WorkFolder& work) {
+  std::ifstream log(work.Log(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 // Plays the clip in a child; what was wrong with how it ended, if anything. The child is gone
-// when this returns.
+// when this returns. Throws when the clip could not be judged: the child did not start, it
+// rejected its arguments, or its reports cannot be read.
 std::optional<std::string> Run(const WorkFolder& work) {
   fuzz::ChildProcess runner(
       QUORVEL_RENDER_FILE_RUNNER,
@@ -96,13 +115,27 @@
       work.Log().string());
   const auto status = runner.Wait(kChildTimeoutMs);
   if (!status) return "still running after " + std::to_string(kChildTimeoutMs / 1000) + " s";
+  // The arguments are made above, not from the clip.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == render_outcome::kUsage) {
+    throw std::runtime_error("render_file_runner rejected its arguments; its output:\n" +
+                             ReadLog(work));
+  }
   if (!Acceptable(*status, work.Reports())) return Describe(*status);
   return std::nullopt;
 }
 
+// Ends the process when the harness could not do its part, which says nothing of the input.
+// After std::abort or std::exit libFuzzer would keep the input; std::_Exit goes past it.
+// `work` is null when the work folder itself could not be made.
+[[noreturn]] void HarnessFailure(const std::string& what, WorkFolder* work) {
+  std::cerr << "fuzz harness failure, input not judged: " << what << std::endl;
+  if (work != nullptr) work->Remove();  // std::_Exit runs no destructors
+  std::_Exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void Finding(const std::string& what) {
-  std::ifstream log(Work().Log());
-  std::cerr << "render_file_runner: " << what << "; its output:\n" << log.rdbuf() << std::endl;
+  std::cerr << "render_file_runner: " << what << "; its output:\n"
+            << ReadLog(Work()) << std::endl;
   Work().Remove();  // the input itself is kept by libFuzzer
   std::abort();
 }
@@ -110,12 +143,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const WorkFolder& work = Work();
-  WriteClip(work.Clip(), data, size);
-  fs::remove_all(work.Reports());
-  fs::create_directory(work.Reports());
-
-  const std::optional<std::string> problem = Run(work);
+  WorkFolder* work = nullptr;
+  std::optional<std::string> problem;
+  try {
+    work = &Work();
+    WriteClip(work->Clip(), data, size);
+    fs::remove_all(work->Reports());
+    fs::create_directory(work->Reports());
+    problem = Run(*work);
+  } catch (const std::exception& error) {
+    HarnessFailure(error.what(), work);
+  }
   if (problem) Finding(*problem);
   return 0;
 }
